The chart's grid only has lines at the labelled ticks. On the logarithmic axis that leaves nothing between 200 and 500 Hz or between 500 and 1000 Hz, and the spacing there is uneven, so reading a curve's frequency between labels is guesswork. The linear axis and the dB axis have the same gap between ticks. Please show fainter, unlabelled lines between the labelled ones on both axes, clearly weaker than the existing grid. Where a chart is too small and they would crowd together, leave them out for that axis. Labels and labelled lines must stay as they are.

The grid currently comes from two loops in drawGrid. The first walks frequencyTicks and draws a vertical line and a caption for each value, and the second steps through the dB range by dbStep and does the same horizontally. Every grid line therefore has a label, and the spacing of the labels is also the finest spacing the reader gets.

On the logarithmic axis this hurts most. The tick list takes the multiples in kTicksPerDecade, which are 1, 2 and 5, so the chart has lines at 200, 500 and 1000 Hz and nothing in between. A position halfway between the 200 and 500 Hz lines is about 316 Hz, not 350 Hz, and few readers correct for that by eye. Log paper solves this with lines at the remaining whole multiples, whose uneven spacing also shows that the axis is logarithmic.

Adding 3, 4, 6, 7, 8 and 9 to kTicksPerDecade would be the shortest route, but drawGrid captions every value it gets from frequencyTicks. The captions are 60 pixels wide, so those at 700, 800 and 900 Hz would run into each other on any ordinary chart. The minor values need their own list, drawn without text and in a weaker colour, while frequencyTicks keeps returning exactly the labelled ones.

The nested loop that finds the labelled multiples is just what the minor multiples need as well. I move it into a file-local function, decadeTicks, which takes the array of multiples as a parameter. frequencyTicks calls it with kTicksPerDecade, so the starting decade, the range checks and the order are the same as before. The ticks vector is then only needed in the linear branch, so its declaration moves there.

The evenly spaced axes get a second function, minorLinearTicks, which divides each interval into equal parts and yields only the points strictly inside it. Simply stepping by a fifth of the spacing would also produce the labelled positions, and rounding error could then put a faint line one pixel beside a strong one. It starts from the multiple at or below the low end, because a range that begins between two ticks should still get its minor lines before the first label.

I divide a linear frequency tick into five and a dB step into two. With ticks 5000 Hz apart the minor lines fall on whole thousands, and with dbStep at 10 they fall on the odd multiples of 5 dB. Five parts on the dB axis would give lines every 2 dB, which is more than a picture about the general shape of a response needs.

Small charts need a limit, since closely packed faint lines turn into a grey haze. Each axis measures its narrowest minor gap in pixels and draws its minor lines only if that gap is at least 6. On the logarithmic axis the narrowest gap is the one from 9 to 10 times a power of ten, and because equal ratios take equal widths there, I can measure it from lowHz to lowHz * 10 / 9. On the linear axis and the dB axis a single minor interval is enough. The two axes decide separately, so a wide but flat chart can still have vertical minor lines.

Take the default range of 20 to 20000 Hz on a plot 600 pixels wide, which gives 200 pixels per decade. Today the lines at 200 and 500 Hz sit about 200 and 280 pixels from the left edge, with 80 empty pixels between them. With the change, faint lines appear at 300 Hz, about 235 pixels in, and at 400 Hz, about 260 pixels in. The narrowest gap is roughly 9.2 pixels, so it passes the limit. On a plot 300 pixels wide that gap shrinks to about 4.6 pixels, and the frequency axis looks as it does now.

For a linear axis from 0 to 22050 Hz with ticks at 5000, the labelled lines remain at 0, 5000, 10000, 15000 and 20000. The minor ones fall at 1000, 2000, 3000 and 4000, continue in the same way in the next intervals, and end at 21000 and 22000. The point at 23000 is above highHz and is dropped. For a range of -60 to 30 dB with a step of 10, minor lines run from -55 to 25. On a plot 360 pixels high they are 20 pixels away from their labelled neighbours.

On each axis the minor lines are painted before the labelled ones. If two values round to the same pixel, the opaque labelled line covers the faint one and keeps its full strength. The minor colour is ChartStyle::grid with reduced alpha, so it follows the shared grid colour if someone changes that. Where a faint horizontal line crosses a labelled vertical one, it blends the grid colour onto itself, so the crossing shows no mark.

Nothing changes for the code that sets up a chart. The public fields keep their names and meaning, and I add no switch, because the pixel limit already covers the case where the lines would do harm. Pictures that are large enough will look different, though, and any stored reference images would have to be produced again. ChartStyle::hzText, which the spectrogram also uses for its labels, is not touched.

A test should render a chart without curves into an image and look at pixels away from the legend. On a wide logarithmic plot, the column for 300 Hz should differ from both the plot background and the full grid colour, while the column for 500 Hz should have exactly the grid colour. On a narrow plot the 300 Hz column should be plain background. A linear chart and the row at -55 dB deserve the same check, as does a range whose low end is not a multiple of the spacing.

@@ -4,7 +4,8 @@
  * ones. The grid, markers and curves place themselves through the same two mappings from Hz and dB
  * to pixels, which keeps them aligned. A linearTickHz above zero switches both the horizontal
  * mapping and the tick list from logarithmic to linear. Drawing changes none of the chart's
- * fields, so the caller fills them in beforehand.
+ * fields, so the caller fills them in beforehand. Between the labelled grid lines lie fainter ones
+ * without labels; each axis leaves its own out when the plot is too small to keep them apart.
  */
 #include "FrequencyChart.h"
 
@@ -21,6 +22,42 @@
 constexpr float kLegendSwatch = 22.0f;
 constexpr float kMarkerLabelRow = 18.0f;
 constexpr double kTicksPerDecade[] = { 1.0, 2.0, 5.0 };
+constexpr double kMinorTicksPerDecade[] = { 3.0, 4.0, 6.0, 7.0, 8.0, 9.0 };
+constexpr int kMinorPerLinearTick = 5;
+constexpr int kMinorPerDbStep = 2;
+constexpr float kMinorLineAlpha = 0.45f;
+// Minor lines closer together than this many pixels would blur into a grey area.
+constexpr float kMinMinorGap = 6.0f;
+
+// The given multiples of every power of ten, as far as they lie between lowHz and highHz.
+template <size_t count>
+std::vector<double> decadeTicks (const double (&multiples)[count], double lowHz, double highHz)
+{
+    std::vector<double> ticks;
+    // Starts at the power of ten at or below lowHz. For 20 Hz that is 10, whose first multiple
+    // falls outside the range and is skipped, so the labelled ticks begin 20, 50, 100.
+    for (double decade = std::pow (10.0, std::floor (std::log10 (lowHz))); decade <= highHz; decade *= 10.0)
+        for (const auto multiple : multiples)
+            if (decade * multiple >= lowHz && decade * multiple <= highHz)
+                ticks.push_back (decade * multiple);
+    return ticks;
+}
+
+// The points that divide each interval between multiples of spacing into equal parts. The
+// multiples themselves are left out, since they have labelled lines of their own.
+std::vector<double> minorLinearTicks (double spacing, int parts, double low, double high)
+{
+    std::vector<double> ticks;
+    // Starts at or below low, so a range that begins between two multiples gets its first points.
+    for (auto tick = std::floor (low / spacing) * spacing; tick <= high; tick += spacing)
+        for (int part = 1; part < parts; ++part)
+        {
+            const auto minor = tick + spacing * part / parts;
+            if (minor >= low && minor <= high)
+                ticks.push_back (minor);
+        }
+    return ticks;
+}
 } // namespace
 
 juce::String ChartStyle::hzText (double hz)
@@ -119,27 +156,34 @@
 
 std::vector<double> FrequencyChart::frequencyTicks() const
 {
-    std::vector<double> ticks;
     if (linearTickHz > 0.0)
     {
+        std::vector<double> ticks;
         // Starts at the first multiple of the spacing not below lowHz: 0 to 22050 Hz at 5000 gives
         // 0, 5000, 10000, 15000 and 20000.
         for (auto hz = std::ceil (lowHz / linearTickHz) * linearTickHz; hz <= highHz; hz += linearTickHz)
             ticks.push_back (hz);
         return ticks;
     }
-    // Starts at the power of ten at or below lowHz. For 20 Hz that is 10, whose first multiple
-    // falls outside the range and is skipped, so the ticks begin 20, 50, 100.
-    for (double decade = std::pow (10.0, std::floor (std::log10 (lowHz))); decade <= highHz; decade *= 10.0)
-        for (const auto multiple : kTicksPerDecade)
-            if (decade * multiple >= lowHz && decade * multiple <= highHz)
-                ticks.push_back (decade * multiple);
-    return ticks;
+    return decadeTicks (kTicksPerDecade, lowHz, highHz);
 }
 
 void FrequencyChart::drawGrid (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     g.setFont (juce::FontOptions (ChartStyle::labelHeight));
+    const auto minorColour = ChartStyle::grid.withAlpha (kMinorLineAlpha);
+    const auto linear = linearTickHz > 0.0;
+    // The narrowest gap on the log axis is the one from 9 to 10 times a power of ten. Equal ratios
+    // take equal widths there, so it can be measured from the left edge.
+    const auto nextHz = linear ? lowHz + linearTickHz / kMinorPerLinearTick : lowHz * 10.0 / 9.0;
+    if (xOf (nextHz, plot) - plot.getX() >= kMinMinorGap)
+    {
+        // Drawn before the labelled lines, which cover them where both round to the same pixel.
+        g.setColour (minorColour);
+        for (const auto hz : linear ? minorLinearTicks (linearTickHz, kMinorPerLinearTick, lowHz, highHz)
+                                    : decadeTicks (kMinorTicksPerDecade, lowHz, highHz))
+            g.drawVerticalLine (juce::roundToInt (xOf (hz, plot)), plot.getY(), plot.getBottom());
+    }
     for (const auto hz : frequencyTicks())
     {
         const auto x = xOf (hz, plot);
@@ -150,6 +194,12 @@
                     juce::Justification::centred);
     }
 
+    if (plot.getBottom() - yOf (lowDb + dbStep / kMinorPerDbStep, plot) >= kMinMinorGap)
+    {
+        g.setColour (minorColour);
+        for (const auto db : minorLinearTicks (dbStep, kMinorPerDbStep, lowDb, highDb))
+            g.drawHorizontalLine (juce::roundToInt (yOf (db, plot)), plot.getX(), plot.getRight());
+    }
     // The small allowance keeps the top line when repeated steps such as 0.1 add up to slightly
     // more than highDb.
     for (double db = std::ceil (lowDb / dbStep) * dbStep; db <= highDb + 1.0e-9; db += dbStep)
